One wrongly typed field in a release's `manifest.json` can stop the whole update search. If `notes` or `pub_date` is present but not a string, `find_update` throws, and clients lose the good older release too. Other faults, such as a missing or oversized manifest, or a `packages` value of the wrong type, are passed over in silence. Such a release should be skipped with a warning that names the fault, while the search goes on. A release that has no package for the target should stay silent. If listing the releases folder fails part way, the best offer found so far should still be returned.

The promise of `find_update` is that a broken newer release never hides a good older one, and the comment at the top says so. The declaration in the header adds that malformed releases are skipped with a warning on standard error. The present lines break both promises in a few places, and all of them come from how the manifest is read.

The worst place is where the offer is filled in. `m.value("notes", std::string())` gives the default only when the key is absent. If the key is there with another type, nlohmann throws a `type_error`, and `pub_date` behaves the same way. The parse itself is deliberately done without exceptions, so it looks as if the function is safe against bad manifests, but only broken JSON text is covered. Well-formed JSON with a wrong field type still leaves the function as an exception.

Take a client on 1.2.0, with a good 1.3.0 published and a 1.4.0 whose package and signature are fine but whose manifest has `"notes": null`. Under the present lines 1.4.0 passes the checks on its version and its package, then `m.value("notes", ...)` throws, and 1.3.0 is never returned. The order of the two folders does not help, because 1.4.0 beats 1.3.0 in either order. Under the new lines 1.4.0 is skipped with the warning `"notes" in manifest.json is not a string`, and the client gets 1.3.0.

A subtler case makes this unpleasant to diagnose. If a good 1.5.0 is also published, the comparison with `best_version` drops 1.4.0 before its notes are read, but only if 1.5.0 comes first in the listing. Since folders come in no set order, the same set of releases could work on one machine and throw on another. Checking the field types before any comparison removes that dependence on order.

The second group of faults is silent rather than fatal. When `read_text` returns nothing for `manifest.json`, the loop just continues, so somebody who forgot the manifest or let it grow beyond the limit gets no hint. The same happens when `packages` is an array, or when the entry for the target is a number. These are malformed releases by the header's own wording, so they should be reported like the others.

I want one function, `read_manifest`, that turns a folder into a typed `Manifest` or one error text. `Result` from `common/result.h` is made for this, and the loop then needs a single `warn` for all manifest faults. The smaller alternative is a type test beside each use of `m`, but that leaves raw JSON in the loop, and the next field to be added could repeat the mistake. A `try` block around the loop body would also work, yet it would go against the exception-free parse and could only report the library's own message.

For a wrongly typed `notes` I considered treating the field as empty and offering the release anyway. I prefer to skip it, because the header already says what happens to malformed releases, and the warning tells the publisher exactly which field to mend. An explicit `null` counts as wrongly typed, too. An absent `notes` or `pub_date` still gives an empty string, so the fallback from an empty `pub_date` to the package's write time is reached as before.

The package entry needs some care. A release with no `packages`, or with none for this target, is not broken: it simply has nothing for this client, so it must stay silent. That is why `Manifest::package` is an optional and not a plain string. An entry that is the empty string is a different matter, since it must still reach the `safe_join` test and its "bad package name" warning. Using an empty string to mean "no package" would merge those two cases.

I check only the entry for the requested target, not the whole `packages` object. Suppose 1.4.0 lists a proper file name for `linux-x86_64` and `null` for `windows-x86_64`. Today a Linux client can get that release, and it must continue to do so. Under the new lines the Linux request never looks at the Windows entry, while a Windows request skips the release with `"windows-x86_64" in manifest.json is not a string`.

The directory loop has a similar weakness. Passing the error code to the `directory_iterator` constructor covers a missing folder, but a range-based `for` advances with `operator++`, which throws if reading the next entry fails. An explicit loop with `increment` and an error code turns such a failure into the end iterator, so the loop stops and `best` is still returned. I give the loop its own error code, `listing`, because `ec` is reused by the file tests inside the body. A missing folder still gives an empty loop and no offer.

The visible difference beyond the results is more output on standard error. A folder without a manifest now produces a warning at each search, and a release with a bad field is reported even if its version turns out to be too old to matter. If a folder has both a bad field and a wrong name, the field is reported first, because the manifest is checked as a whole before the name. I accept this, as the warnings exist for whoever publishes. The service checks the target with `is_valid_target` before it calls `find_update`, so quoting the target in a message is harmless there.

A test should publish a good 1.3.0 beside a 1.4.0 with `"notes": null` and expect 1.3.0 from 1.2.0, then do the same for a numeric `pub_date`. It should also cover `packages` as an array, a `null` entry for the requested target, and a `null` entry for another target, where 1.4.0 must still win. A manifest without `notes` should yield an offer with empty notes. The failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Looks through the release folders for the newest one that can be offered to a given target and
  * version. Each folder has to pass a chain of checks (manifest, name, version, package, signature)
  * before it replaces the best found so far, so a broken newer release never hides a good older
- * one. Nothing is kept between calls.
+ * one. A malformed release is skipped with a warning that says why; one that merely has no
+ * package for the target is passed over in silence. Nothing is kept between calls.
  */
 #include "releases.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "common/result.h"
 #include "content.h"
 #include "text.h"
 
@@ -42,6 +44,43 @@
   std::cerr << "[releases] skip " << dir.filename().string() << ": " << why << std::endl;
 }
 
+// What find_update needs from a manifest.json, with the types already checked.
+struct Manifest {
+  std::string version, notes, pub_date;
+  std::optional<std::string> package;  // nothing if the release has none for the target
+};
+
+// An absent field gives an empty string; a field of any other type is an error.
+Result<std::string> string_field(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return make_error("\"" + key + "\" in manifest.json is not a string");
+  return it->get<std::string>();
+}
+
+// Only the package entry for `target` is checked: a bad one for another target does no harm here.
+Result<Manifest> read_manifest(const fs::path& dir, const std::string& target) {
+  auto text = read_text(dir / "manifest.json", 1 << 20);
+  if (!text) return make_error("manifest.json is missing or too large");
+  // Parsing without exceptions: broken text gives a discarded value, which is not an object.
+  const json m = json::parse(*text, nullptr, false);
+  if (!m.is_object() || !m.contains("version") || !m["version"].is_string())
+    return make_error("manifest.json is not a manifest");
+  auto notes = string_field(m, "notes");
+  if (!notes) return make_error(notes.error());
+  auto pub_date = string_field(m, "pub_date");
+  if (!pub_date) return make_error(pub_date.error());
+  Manifest manifest{m["version"].get<std::string>(), notes.value(), pub_date.value(), std::nullopt};
+  auto packages = m.find("packages");
+  if (packages == m.end()) return manifest;
+  if (!packages->is_object()) return make_error("\"packages\" in manifest.json is not an object");
+  if (!packages->contains(target)) return manifest;
+  auto package = string_field(*packages, target);
+  if (!package) return make_error(package.error());
+  manifest.package = package.value();
+  return manifest;
+}
+
 }  // namespace
 
 std::optional<UpdateOffer> find_update(const fs::path& releases, const std::string& target,
@@ -51,19 +90,19 @@
   std::error_code ec;
   std::optional<UpdateOffer> best;
   std::optional<Version> best_version;
-  // With the error code passed in, a missing folder gives an empty loop and so no offer.
-  for (const auto& entry : fs::directory_iterator(releases, ec)) {
-    if (!entry.is_directory(ec)) continue;
-    const fs::path dir = entry.path();
-    auto text = read_text(dir / "manifest.json", 1 << 20);
-    if (!text) continue;
-    // Parsing without exceptions: broken text gives a discarded value, which is not an object.
-    json m = json::parse(*text, nullptr, false);
-    if (!m.is_object() || !m.contains("version") || !m["version"].is_string()) {
-      warn(dir, "manifest.json is not a manifest");
+  // With the error code passed in, a missing folder gives an empty loop and so no offer. An error
+  // further on ends the loop instead of throwing, and the best found by then still counts.
+  std::error_code listing;
+  for (fs::directory_iterator it(releases, listing), end; it != end; it.increment(listing)) {
+    if (!it->is_directory(ec)) continue;
+    const fs::path dir = it->path();
+    auto manifest = read_manifest(dir, target);
+    if (!manifest) {
+      warn(dir, manifest.error());
       continue;
     }
-    std::string version = m["version"].get<std::string>();
+    const Manifest& m = manifest.value();
+    std::string version = m.version;
     auto v = parse_version(version);
     // The download link uses the version as the folder name, so the two must be equal.
     if (!v || dir.filename().string() != version) {
@@ -74,9 +113,8 @@
     // Folders come in no set order, hence the running best: from 1.2.0, with 1.4.0 and 1.3.0
     // published, 1.4.0 wins either way.
     if (best_version && compare_versions(*v, *best_version) <= 0) continue;
-    const json packages = m.value("packages", json::object());
-    if (!packages.is_object() || !packages.contains(target) || !packages[target].is_string()) continue;
-    std::string package = packages[target].get<std::string>();
+    if (!m.package) continue;
+    std::string package = *m.package;
     if (package.find('/') != std::string::npos || !safe_join(dir, package)) {
       warn(dir, "bad package name");
       continue;
@@ -92,8 +130,8 @@
     }
     UpdateOffer offer;
     offer.version = version;
-    offer.notes = m.value("notes", std::string());
-    offer.pub_date = m.value("pub_date", std::string());
+    offer.notes = m.notes;
+    offer.pub_date = m.pub_date;
     offer.package = package;
     offer.signature = *sig;
     if (offer.pub_date.empty()) {
